A permission set file saved by a text editor as UTF-16 is not recognized at present. readSetFile treats its bytes as damaged UTF-8, finds no "name=" line and returns 0, so the administrator's set is missing from the list without any explanation. Please let readSetFile accept UTF-16 set files that start with a byte-order mark, in either byte order, and give the same sets as the UTF-8 form of the same text. Files that give sets today must go on giving them, including Latin-1 files whose odd bytes are kept. Writing stays as it is.

readSetFile makes one decision about the bytes: kit::isTextName says whether they are valid UTF-8. If they are, the lines come from a text stream opened with kit::Encoding::UTF8; if not, they come from rawLines, which keeps each invalid byte through kit::decodeFileName. Neither 0xFF nor 0xFE can occur in valid UTF-8, so a file that starts with a UTF-16 byte-order mark always goes to rawLines.

Take the text "name=Lab", LF, "user=jo", LF as little-endian UTF-16 with its mark, which is 36 bytes. The first line that rawLines gives begins with two kept bytes for the mark, then "n", a NUL, "a", a NUL and so on. The loop compares the part before "=" with "name", finds no match, and no set is ever started. The result is 0 and nothing says why. With the change the same bytes decode to two lines, "name=Lab" and "user=jo", so readSetFile returns 1 with a set named "Lab" whose user is "jo".

The place to fix this is the choice of line source, because the parsing loop needs only a QString per line. I add a helper, utf16Lines, which returns the lines or std::nullopt, and readSetFile calls rawLines when it gets nothing. The kit already has what the helper needs: kit::decode with kit::Encoding::UTF16 reads the byte order from the mark and drops the mark, and kit::splitLines ends lines at LF, CR LF or CR, the same three endings that rawLines accepts.

The existing stream could be opened with the UTF-16 encoding instead, but it replaces bad input with U+FFFD and reports that only as the reading proceeds, when sets may already have been appended. kit::decode tells me through its ok flag, before any line is parsed, whether the whole file is sound. I also require the mark rather than guessing with kit::utf16ByContent. Plain ASCII text in unmarked UTF-16 is valid UTF-8 with NULs in it, so a guess would have to come before the isTextName test and could affect files that read correctly now.

The risk is a file of 8-bit text that merely starts with the same two bytes. Consider FF FE, LF, "name=A", LF: 10 bytes, which today give one set named "A", because the odd first line is ignored. As UTF-16 those bytes are four valid units, 0x6E0A, 0x6D61, 0x3D65 and 0x0A41, so the ok flag alone would accept them and the set would disappear. The helper therefore also requires at least one line whose key is "name", compared through keyIs as the loop does. Here there is none, so rawLines takes over and the set "A" is still read.

The same fallback covers damaged UTF-16. If the 36-byte example loses its last byte, decoding reports an invalid sequence, the helper returns nothing, and the file gives 0 sets as it does now. An unpaired surrogate ends the same way. I prefer this to accepting a partly decoded file, since a value with U+FFFD in it could later be saved over the original bytes.

The returned count needs no extra care, because all three sources go through the one loop that increments added. The program also uses a result above 0 to judge whether a file holds a set, so a marked UTF-16 file now passes that check too, which is what I want. setFileBytes writes no UTF-16, so such a set becomes UTF-8 when its file is written anew. The local list called raw no longer holds only raw lines, so I rename it to lines, and the comments that describe two sources need to mention the third.

Tests should read the example in both byte orders and compare the sets with those from its UTF-8 form, including a "bpline=" with TABs and a name beyond ASCII. They should also cover CR LF endings, a file that holds only the mark (0 sets), the truncated file, and the 10-byte file, which must still give "A".

@@ -1,17 +1,21 @@
 /*
  * Turns a permission set into "key=value" lines and back. setFileText flattens the values and
- * setFileBytes chooses the encoding; readSetFile tests the bytes first, then takes its lines
- * either from a text stream or from rawLines, and feeds both through one parsing loop. The writer
- * and the loop must agree on the keys and on the order of the fields in a line.
+ * setFileBytes chooses the encoding; readSetFile tests the bytes first, then takes its lines from
+ * a text stream (UTF-8), from utf16Lines or from rawLines, and feeds them all through one parsing
+ * loop. The writer and the loop must agree on the keys and on the order of the fields in a line.
  */
 #include "tools/permissions/SetFileFormat.h"
 
 #include "kit/FileName.h"
+#include "kit/TextEncoding.h"
 #include "kit/TextStream.h"
 
 #include <QBuffer>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace permissionstool {
 
@@ -88,7 +92,30 @@
 
 namespace {
 
-// The lines of a file that is no UTF-8, each byte that is not part of valid UTF-8 kept (kit::decodeFileName); lines
+// The lines of a file that a text editor saved as UTF-16 with a byte-order mark, in either byte order; nothing when
+// the bytes are no such file. Its sets are written as UTF-8 like any other (setFileBytes).
+std::optional<QStringList> utf16Lines(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // A damaged file is left to rawLines, which keeps its bytes; here they would become U+FFFD.
+    bool valid = false;
+    const QString text = kit::decode(bytes, kit::Encoding::UTF16, &valid);
+    if (!valid)
+        return std::nullopt;
+    // 8-bit text may begin with the same two bytes and still decode without an error, but then no
+    // line of it starts a set.
+    const QStringList lines = kit::splitLines(text);
+    const bool startsSet = std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return keyIs(line.section(QLatin1Char('='), 0, 0), "name");
+    });
+    if (!startsSet)
+        return std::nullopt;
+    return lines;
+}
+
+// The lines of a file that is neither UTF-8 nor UTF-16 with a byte-order mark (utf16Lines), each byte that is not
+// part of valid UTF-8 kept (kit::decodeFileName); lines
 // end at LF, CR LF or CR.
 QStringList rawLines(const QByteArray& bytes)
 {
@@ -117,10 +144,12 @@
 int readSetFile(QIODevice* device, SetList& sets)
 {
     QByteArray bytes = device->readAll();
-    QStringList raw;
+    QStringList lines; // used only when the bytes are no UTF-8
     const bool text = kit::isTextName(bytes);
-    if (!text)
-        raw = rawLines(bytes);
+    if (!text) {
+        const std::optional<QStringList> utf16 = utf16Lines(bytes);
+        lines = utf16 ? *utf16 : rawLines(bytes);
+    }
     // The buffer reads from bytes itself, which must stay alive and unchanged while the stream is
     // in use.
     QBuffer buffer(&bytes);
@@ -130,8 +159,8 @@
     int added = 0;
     BPermissionSet* current = nullptr; // a file's lines belong to the sets that file starts
     qsizetype next = 0;
-    while (text ? !in.atEnd() : next < raw.size()) {
-        const QString line = text ? in.readLine() : raw.at(next++);
+    while (text ? !in.atEnd() : next < lines.size()) {
+        const QString line = text ? in.readLine() : lines.at(next++);
         // Only the first "=" divides: "name=a=b" names the set "a=b". A line without one is all
         // key, so a bare "name" starts a set with an empty name.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
